Make `jurnal-cli spots` report its failures properly. Bad arguments end with status 2 today, but the command never says which argument is wrong. It should name the argument on stderr and keep that status. Spots that cannot be written to standard output still count as printed, so a script can get status 0 without its lines; this should end the command with status 1 and the system's reason. The command should also report one outcome per run: no lost-link or timeout message after another ending, and no waiting on when the connection fails right at the start.

The command has three weak spots, and in all of them the caller learns too little or learns something false. Argument errors are silent inside `runSpots`, failed writes to stdout are ignored, and the three ways a run can end do not know about each other. Scripts are the natural users of TAB-separated output with a documented exit status, so these are the places where the command has to be exact.

The argument loop has four `return kExitUsage` statements and none of them says anything. By the contract of the subcommands, main prints the usage after status 2, so the user sees the general syntax but not the mistake. With `--count 0`, `readPositive` fails because it requires `value > 0`, and the user gets the same result as for a misspelt option. The loop knows exactly what it rejected at that moment, so it is the right place to say it.

The loop also tests for a missing value before it looks at the option's name. That is harmless while both cases return the same status, but it matters once they have messages: a lone `--cuont` would be reported as lacking a value. I therefore check the name first, then the presence of a value, then the number. After that, `--cuont` gives "unknown argument '--cuont'", a trailing `--count` gives "--count needs a value", and `--count 0` gives "--count takes a whole number from 1 to 1000000, not '0'". All three still return `kExitUsage`.

Both options accept the same upper limit, which is written out twice as `1'000'000`. The message has to state that limit too, so I give it one name and use it in the check and in the text. The set of accepted values does not move: 1 and 1000000 pass, while 0, 1000001 and `5x` are refused. A repeated option still takes its last value, because the loop assigns to the same variable again.

The spot handler calls `std::printf` and `std::fflush` and ignores both results, then increments `printed`. Suppose stdout is `/dev/full` and the command runs with `--count 3`. Under the present lines each flush fails, `printed` still reaches 3, and the run ends with `kExitOk` although no line has arrived. With the result checked, the first spot ends the run with `kExitFailed` and a message that holds the system's reason and "(0 spots printed)".

A closed pipe deserves the same care. If SIGPIPE is ignored in the process, which the networking library probably arranges on some platforms, the write returns an error instead of killing the command. The present code would then go on reading spots for nobody until it reaches its count. Checking the flush covers this case as well, because the flush is where a buffered line really leaves the process.

I put the write into a small helper that returns the reason as text, empty on success. Returning a plain bool would leave the handler to read `errno` after the temporary line string has been destroyed, and cleanup code in between may in principle change it. Reading it inside the helper, directly after the failing call, avoids that question. The counter now rises only after a successful write, so the number in the lost-link and timeout messages also means lines that were really written.

The endings are the third problem. `QCoreApplication::exit` only asks the event loop to stop, so a handler already due can probably still run before `exec` returns. The lost-link handler and the timer do not check whether the run is already over. If the node drops the link just after the last wanted spot, stderr can carry a lost-link message while `exitCode` is `kExitOk`. In the same way, a lost link followed closely by the timer can give two messages for one failure.

Adding a separate check to each handler would work, but it would spread one rule over three places. I prefer a single local `finish` that takes the status and the message, acts on the first call and ignores later ones. It sets `exitCode`, prints the message when there is one, and asks the loop to stop. The spot handler then tests `finished` instead of `printed == count`. That wider test is needed because one read from the node can deliver several spots, and those after a failed write must not be tried.

This rule has a consequence at the start of the run. `client.start()` runs before `exec`, and a connection attempt can probably fail at once, for example for a numeric address without a route. `QCoreApplication::exit` has no effect before the loop runs, so today `exec` starts anyway and the command waits for the client's next attempt to fail before it ends. With a `finish` that ignores later calls, that wait would have no end, and even a spot that arrived would be dropped. So `exec` must run only when nothing has finished the command yet. The cleanup after it stays on the common path, so the client is stopped and the files are closed in both cases.

The texts for the lost link and the timeout keep coming from `cliText`, with the same values. The shared table probably deserves entries for the new messages too, but extending it means touching another file. It has an `OptionsError` entry, whose exact wording I would have to check before putting it behind the `printCliError` prefix. I build the new sentences here in English and send them through `printCliError`, so they get the usual command prefix and stay off stdout.

A test should pin down the argument cases first, since they need neither a node nor a log: an unknown argument, a missing value, 0, 1000001 and trailing letters, each with status 2 and the offending text on stderr. With a local fake node, a test can send two spots and close the link under `--count 2`, expecting status 0 and an empty stderr. On Linux, sending stdout to `/dev/full` should give status 1 after the first spot. The comment at the top of the file lists the exit statuses, so it has to mention the failed output and the named argument.

@@ -2,9 +2,12 @@
 // logs in, and prints each of the next N spots (10 by default) as one TAB-separated line:
 // HHMM FREQ_KHZ DXCALL DXCC BAND STATUS SPOTTER, STATUS one of NEW, NEW-BAND, NEW-MODE, WORKED,
 // CONFIRMED against the log in the working directory. Exit 0 after N spots; 1 when the node
-// cannot be reached, drops the link, or S seconds pass first; 2 on bad arguments.
+// cannot be reached, drops the link, S seconds pass first, or a line cannot be written to
+// stdout; 2 on bad arguments, the wrong one named on stderr.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QCoreApplication>
@@ -28,11 +31,18 @@
 namespace {
 
 constexpr const char* kCommand = "spots";
+constexpr long kMaxNumber = 1'000'000;  // the largest N and S taken
 
 bool readPositive(const std::string& text, long max, long& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value > 0 && value <= max;
+}
+
+// Says on stderr what is wrong with the arguments; returns the exit status for it.
+int badArguments(const std::string& what) {
+  printCliError(kCommand, what);
+  return kExitUsage;
 }
 
 std::string spotLine(const ClusterSpot& spot, WorkedStatus* status) {
@@ -48,18 +58,26 @@
          std::string(spotNeedWord(spotNeedOf(s))) + '\t' + spot.spotter;
 }
 
+// Writes `line` to stdout at once. Returns "" when it went out, else the system's reason.
+std::string writeLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return {};
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 int runSpots(const std::vector<std::string>& args) {
   long count = 10, timeout = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i + 1 == args.size()) return kExitUsage;
-    if (args[i] == "--count") {
-      if (!readPositive(args[++i], 1'000'000, count)) return kExitUsage;
-    } else if (args[i] == "--timeout") {
-      if (!readPositive(args[++i], 1'000'000, timeout)) return kExitUsage;
-    } else {
-      return kExitUsage;
+    const std::string& option = args[i];
+    if (option != "--count" && option != "--timeout") {
+      return badArguments("unknown argument '" + option + "'");
+    }
+    if (i + 1 == args.size()) return badArguments(option + " needs a value");
+    const std::string& text = args[++i];
+    if (!readPositive(text, kMaxNumber, option == "--count" ? count : timeout)) {
+      return badArguments(option + " takes a whole number from 1 to " +
+                          std::to_string(kMaxNumber) + ", not '" + text + "'");
     }
   }
   const ClusterSettings settings = loadClusterSettings("./config.ini");
@@ -81,30 +99,40 @@
   ClusterClient client(settings, call);
   long printed = 0;
   int exitCode = kExitFailed;
+  bool finished = false;
+  // Ends the command with `code`, and `error` on stderr unless it is empty. Only the first end
+  // counts: a link dropped or a timer run out after it says nothing more.
+  const auto finish = [&](int code, const std::string& error) {
+    if (finished) return;
+    finished = true;
+    exitCode = code;
+    if (!error.empty()) printCliError(kCommand, error);
+    QCoreApplication::exit(code);
+  };
   QObject::connect(&client, &ClusterClient::spotReceived, [&](const ClusterSpot& spot) {
-    if (printed == count) return;
-    std::printf("%s\n", spotLine(spot, &status).c_str());
-    std::fflush(stdout);
-    if (++printed == count) {
-      exitCode = kExitOk;
-      QCoreApplication::exit(0);
+    if (finished) return;
+    const std::string why = writeLine(spotLine(spot, &status));
+    if (!why.empty()) {
+      finish(kExitFailed, "cannot write to standard output: " + why + " (" +
+                              std::to_string(printed) + " spots printed)");
+    } else if (++printed == count) {
+      finish(kExitOk, {});
     }
   });
   QObject::connect(&client, &ClusterClient::reconnectScheduled, [&](int, int) {
-    printCliError(kCommand,
-                  cliText(CliText::ClusterLinkLost,
-                          {settings.host, std::to_string(settings.port), std::to_string(printed)}));
-    QCoreApplication::exit(1);
+    finish(kExitFailed,
+           cliText(CliText::ClusterLinkLost,
+                   {settings.host, std::to_string(settings.port), std::to_string(printed)}));
   });
   if (timeout > 0) {
     QTimer::singleShot(static_cast<int>(timeout * 1000), [&] {
-      printCliError(kCommand, cliText(CliText::ClusterTimeout,
-                                      {std::to_string(timeout), std::to_string(printed)}));
-      QCoreApplication::exit(1);
+      finish(kExitFailed, cliText(CliText::ClusterTimeout,
+                                  {std::to_string(timeout), std::to_string(printed)}));
     });
   }
   client.start();
-  QCoreApplication::exec();
+  // A link refused inside start() has ended the command before there is a loop to leave.
+  if (!finished) QCoreApplication::exec();
   client.stop();
   FileManager::jurnal().close(files);
   return exitCode;
